The bridge between the settings page and the program releases its GLib, JavaScriptCore and WebKit objects by hand, with release calls placed well after the objects are obtained. Checking one incoming page message also takes two nested property lookups, a combined flag and null-guarded releases at the end. An early return added in the wrong spot would leak without any warning. Tie each release to the place where the object is obtained, and make the message check readable from top to bottom. What the page and the program receive must stay exactly the same.

The weakness here is one of structure, not of results. `load_script`, `settle`, `on_call` and `install_bridge` all obtain something from a C library and give it back by hand some lines later. Each of them is balanced today, so I am not fixing a leak. The trouble is that a reader has to match the calls up to know that, and the next early return placed between the two halves breaks the balance silently.

`on_call` shows the cost best. It fetches `cmd` and `args` with two conditional expressions that both repeat `jsc_value_is_object(value)`, then folds four conditions into `well_formed`. Inside the successful branch it converts both values into C strings, copies them into an `ipc::Call` and frees them. The rejection sits in an `else` far below the condition, and after it come two releases guarded by null checks. Most of those lines are bookkeeping around a simple question: does the message carry two strings?

The remedy I choose is a small owner type built on `std::unique_ptr`, with the release function as a template argument. `Owned<GBytes, g_bytes_unref>` then says in one place what is held and how it is given back. The release functions involved are `g_bytes_unref`, `g_object_unref`, `g_free`, `webkit_script_message_reply_unref` and `webkit_user_script_unref`. They have different parameter types, so the deleter takes any pointer and passes it on. It is stateless, and `unique_ptr` does not call it for a null pointer, so the explicit null guards become unnecessary.

GLib offers `g_autoptr` and `g_autofree` for the same purpose, and I considered them. They rely on a compiler extension and on each library declaring cleanup functions for its types, which I would have to check for the WebKit and JavaScriptCore types used here. They also do not express taking over a reference that was stored elsewhere as plainly as a constructor does. A standard smart pointer needs only `<memory>` and reads like the rest of the C++ in these functions.

For the message itself I want one function that answers the question for a single property. `string_property` returns an optional string, which is empty when the message is not an object or when the property is not a string. `on_call` asks it for `cmd` and for `args`, rejects when either is missing, and then continues at the normal indentation. The object check and the string check are each written once instead of twice.

Take a message whose `cmd` is "get_settings_view" and whose `args` is the string "{}", arriving when `next_id` is 7. The present lines pass the four conditions, build a call with id 7 and those two texts, store the pending entry and send the encoded line. With the new lines both optionals hold their text, the call is built with id 7 and the same two strings, and the pending entry and the sent line are the same. `next_id` becomes 8 in both cases. I move the strings out of the optionals, so they are not copied a second time.

Now take a message with the same `cmd` but with `args` given as an object rather than a string. Today `well_formed` is false, the reply is rejected with "mensagem inválida", and both property values are released at the end. Under the new lines `string_property` finds a value that is not a string and returns nothing, so the same rejection follows. The id counter must not advance in this case, and it does not, because the increment still happens only once both strings are present. A message that is a bare number, and so not an object, takes the same path.

`settle` needs more care, because the references it drops were taken elsewhere. The pending entry holds a reference to the reply and one to the context, both acquired in `on_call`. I let two owners take those pointers from the entry before it is erased, so from then on the function is responsible for them. `Helper::Pending` itself keeps raw pointers, since it is declared in a header that other files use, and this cleanup has no reason to reach that far. The acquiring side in `on_call` therefore stays as it is.

The order of release in `settle` is worth preserving. Today the JavaScript value goes first, then the reply, then the context. Locals are destroyed in the reverse order of their declaration, so I declare the context first, the reply second and the value last, which gives the same sequence. For a successful answer whose value is `null`, the text handed to the page is {"ok":true,"value":null} before and after, because the lines that build it do not change.

`load_script` becomes shorter for the same reason. It copies the resource into a local string only so that it can release the bytes before returning. With an owner it can return the string directly, because the copy is finished before the bytes are released. A missing resource still gives an empty string, and an empty resource still constructs a string of length zero.

In `install_bridge` the two user scripts each get an owner, and the two trailing releases go away. The scripts now live until the function ends instead of being released right after they are added. That should make no difference, because the content manager keeps its own reference to a script it has been given. I thought about one function that creates either kind of script, but the two constructors differ in the world argument, and a branch on a null world would hide more than the repeated arguments cost.

A test should pin the observable behaviour of `on_call`: a well-formed message yields one call line with the next id, while a message that is not an object, lacks a property or has a non-string property is rejected with "mensagem inválida" and uses no id. Such a test needs a live web view, so it probably belongs with whatever exercises the helper end to end. Running the same scenario under a leak checker would confirm that the references still balance, which the types now make much easier to see by reading.

@@ -13,22 +13,31 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "helper.h"
 
 namespace zubi::settings {
 namespace {
 
+// Owns a reference or a string from the C libraries; `Release` gives it back.
+template <auto Release>
+struct Releaser {
+  void operator()(auto* p) const { Release(p); }
+};
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
 std::string load_script(const char* name) {
   std::string path = std::string("/app/zubi/bridge/") + name;
-  GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (bytes == nullptr) return {};
+  Owned<GBytes, g_bytes_unref> bytes(
+      g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+  if (!bytes) return {};
   gsize size = 0;
-  const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::string text(data, size);
-  g_bytes_unref(bytes);
-  return text;
+  const char* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return std::string(data, size);
 }
 
 bool send_line(Helper& h, const std::string& line) {
@@ -59,15 +68,14 @@
                  static_cast<unsigned long long>(id));
     return;
   }
-  Helper::Pending p = it->second;
+  // The references on_call took for the pending entry are ours to drop from here on.
+  Owned<JSCContext, g_object_unref> context(it->second.context);
+  Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply(it->second.reply);
   h.pending.erase(it);
   std::string text = std::string("{\"ok\":") + (ok ? "true" : "false") +
                      ",\"value\":" + value_json + "}";
-  JSCValue* value = jsc_value_new_string(p.context, text.c_str());
-  webkit_script_message_reply_return_value(p.reply, value);
-  g_object_unref(value);
-  webkit_script_message_reply_unref(p.reply);
-  g_object_unref(p.context);
+  Owned<JSCValue, g_object_unref> value(jsc_value_new_string(context.get(), text.c_str()));
+  webkit_script_message_reply_return_value(reply.get(), value.get());
 }
 
 bool page_is_ours(const Helper& h) {
@@ -122,6 +130,15 @@
   return h.quitting ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
+// The string property `name` of `message`; nothing when either is not of that kind.
+std::optional<std::string> string_property(JSCValue* message, const char* name) {
+  if (!jsc_value_is_object(message)) return std::nullopt;
+  Owned<JSCValue, g_object_unref> property(jsc_value_object_get_property(message, name));
+  if (!property || !jsc_value_is_string(property.get())) return std::nullopt;
+  Owned<char, g_free> text(jsc_value_to_string(property.get()));
+  return std::string(text.get());
+}
+
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                  gpointer data) {
   Helper& h = *static_cast<Helper*>(data);
@@ -135,23 +152,16 @@
     reject_now(reply, "programa indisponível");
     return TRUE;
   }
-  JSCValue* cmd = jsc_value_is_object(value) ? jsc_value_object_get_property(value, "cmd") : nullptr;
-  JSCValue* args = jsc_value_is_object(value) ? jsc_value_object_get_property(value, "args") : nullptr;
-  bool well_formed = cmd && args && jsc_value_is_string(cmd) && jsc_value_is_string(args);
-  if (well_formed) {
-    char* cmd_text = jsc_value_to_string(cmd);
-    char* args_text = jsc_value_to_string(args);
-    ipc::Call call{h.next_id++, cmd_text, args_text};
-    g_free(cmd_text);
-    g_free(args_text);
-    h.pending[call.id] = {webkit_script_message_reply_ref(reply),
-                          JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
-    if (!send_line(h, ipc::encode_call(call))) settle(h, call.id, false, "\"programa indisponível\"");
-  } else {
+  std::optional<std::string> cmd = string_property(value, "cmd");
+  std::optional<std::string> args = string_property(value, "args");
+  if (!cmd || !args) {
     reject_now(reply, "mensagem inválida");
-  }
-  if (cmd) g_object_unref(cmd);
-  if (args) g_object_unref(args);
+    return TRUE;
+  }
+  ipc::Call call{h.next_id++, std::move(*cmd), std::move(*args)};
+  h.pending[call.id] = {webkit_script_message_reply_ref(reply),
+                        JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+  if (!send_line(h, ipc::encode_call(call))) settle(h, call.id, false, "\"programa indisponível\"");
   return TRUE;
 }
 
@@ -188,16 +198,14 @@
   std::string allow_pattern = std::string(kOrigin) + "/*";
   const char* allow[] = {allow_pattern.c_str(), nullptr};
 
-  WebKitUserScript* page_script = webkit_user_script_new(
+  Owned<WebKitUserScript, webkit_user_script_unref> page_script(webkit_user_script_new(
       page.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  WebKitUserScript* world_script = webkit_user_script_new_for_world(
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+  Owned<WebKitUserScript, webkit_user_script_unref> world_script(webkit_user_script_new_for_world(
       world.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, allow, nullptr);
-  webkit_user_content_manager_add_script(manager, page_script);
-  webkit_user_content_manager_add_script(manager, world_script);
-  webkit_user_script_unref(page_script);
-  webkit_user_script_unref(world_script);
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, allow, nullptr));
+  webkit_user_content_manager_add_script(manager, page_script.get());
+  webkit_user_content_manager_add_script(manager, world_script.get());
 
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kMessageHandler,
                                                                          kBridgeWorld);
